When the lab is set up wrongly, the test helpers blame the simulator or report nothing. An unparsable control address is silently sent to 0.0.0.0, an out-of-range control port wraps to another one, and a unit table that could not be written is still announced with "load". Failures to open the socket, or to poll or receive on it, look like a quiet line. Such failures should be reported where they happen, with the offending value or the system's reason, and an interrupted wait should not end a collection early. Results in a healthy lab must stay the same.

The helpers exist so that a lab test fails for the right reason, and today several failures of the lab itself do not get that treatment. LoadUnitTable has two outcomes besides success: the simulator did not answer, or it answered something unexpected. A bad setting, a folder that cannot be written and a broken socket all end up in one of those two messages, or in an exception. Whoever reads the failure then starts with the simulator, which is the wrong place.

The address is the most misleading case. SendTo ignores the result of inet_pton. For text it cannot parse, inet_pton leaves to.sin_addr at the zero that sockaddr_in to{} gave it. On Linux a datagram to 0.0.0.0 goes to the local host, so sendto normally returns the full length and the ASSERT_EQ passes. The bytes have gone to the wrong machine and nothing has failed yet.

A concrete input is LAB_SIM_CONTROL_ADDRESS set to an empty value, with no controlAddress given. Environment returns an empty string, because its fallback applies only to an unset variable. Under the present lines the load command goes to 0.0.0.0, the call waits up to 3000 ms, and the result says that the simulator did not answer. Under the new lines the result is a failure saying that the control address "" is not an IPv4 address, and it comes before any file is written or any datagram is sent.

The port has a similar hole. The text goes through std::stoi and a cast to uint16_t. With LAB_SIM_CONTROL_PORT=70000 the cast gives 4464, so the command goes to a port nobody configured. With 80x9, stoi stops at the x and yields 80. With text that has no number at all, stoi throws, although the function has an AssertionResult to return. I want all of these to come back as a failure that quotes the text.

I parse the port with std::from_chars and require that it consumes the whole text and gives a value from 1 to 65535. Keeping stoi with a range check would still accept 80x9 unless I also compared the position where it stopped, and it would still need a catch for the exception. from_chars covers this in one condition. It is stricter in one respect: it does not skip leading whitespace or accept a plus sign, as stoi does. I accept that for a port setting, and the fallback "8009" passes.

The unit table is written through a temporary std::ofstream whose state is never looked at. If LAB_DIR is unset, the path becomes /units-1.conf, which an ordinary user usually cannot create. The load command is sent all the same, and the simulator is asked to read a file that does not exist or is incomplete. A named stream that is closed explicitly lets me check opening, writing and the final flush with one test, because any of the three leaves the stream in a failed state. I clear errno beforehand so that the reason I print does not come from an older, unrelated call.

UdpClient's constructor ignores socket, setsockopt and bind. If socket fails, fd_ is -1, and poll ignores a negative descriptor, so a client that only receives waits out quietMs and reports no datagrams. A test that expects silence then passes for no good reason. I report each failed call with ADD_FAILURE rather than throwing, because the rest of these helpers speak to the running test through gtest assertions. A constructor also cannot use ASSERT_EQ, since that macro contains a return with a value expression that constructors do not allow.

After a failed socket call I return from the constructor at once, since setsockopt and bind could only add two more complaints about a bad descriptor. After a failed setsockopt I carry on to bind: a client without SO_BROADCAST can still send to a single address, and the test has already been failed with the reason.

The two receive functions have nearly the same loop, and both treat every poll result other than 1 as a quiet line. That includes -1, so a signal that interrupts poll with EINTR ends the collection early and later replies are lost without a word. They also leave the loop silently when the receive call fails. Handling this twice would mean keeping two copies of the same subtle condition in step, so I prefer one file-local loop that always records the sender. ReceiveUntilQuiet keeps only the bytes, and ReceiveWithSendersUntilQuiet joins the sender and the bytes with a space, as it does now.

In the shared loop, poll returning 0 is the only thing that means quiet. An EINTR from poll or recvfrom goes round again, which restarts the quietMs window. The window already restarts after each datagram, so this only makes an interrupted wait a little longer, and I think that is better than tracking a deadline. Any other error fails the test with the name of the call, and the datagrams collected so far are still returned. The maxCount check stays at the head of the loop, so a limit of 1 still returns on the first datagram.

For SendTo I keep assertions, because the function returns void and its failures already belong to the running test. The parse gets its own ASSERT_EQ, and the one on the length now carries the destination and the system's reason. errno has to be copied right after sendto, before gtest builds its message. The reason is printed only when sendto returned a negative value, since errno means nothing after a short send.

LoadUnitTable checks the address itself as well, even though SendTo would catch it. SendTo cannot tell its caller that it failed, so without this check the function would wait three seconds for an answer to a command that never left. When the address is valid but sendto fails, for example because no route exists, that wait still happens. The assertion with the real reason is recorded first, though, and the timeout message now names the address and port it used. I see no need to change SendTo's signature for that.

On the callers' side, the benchmark already tests the result of LoadUnitTable, so a bad port now reaches its existing branch instead of an exception. The lab tests that broadcast and count replies keep the same strings in the same order. One thing still has to be checked: any test that passes SendTo a host name instead of a dotted address would have worked by accident through 0.0.0.0 and would now fail. The addresses in use are probably all dotted quads.

Tests should pin down the settings first, because they need no simulator: an empty control address, and the ports 70000, 80x9 and 0, should each give a failed result whose message contains the offending text. Pointing LAB_DIR at a folder that does not exist should give the write failure, with the path in the message. For the receive loop, two clients on the loopback address can check that an empty datagram is kept, that a limit of 1 leaves the second datagram waiting, and that the form with senders begins with the sending address.

@@ -4,7 +4,9 @@
  * PATH" to the simulator's control port; a reader of the datagram log that counts only lines
  * appended after it was made; and a wrapper that runs a program with its standard streams
  * redirected. The lab folder comes from $LAB_DIR. The control address and port come from
- * environment variables, with built-in fallbacks. A DatagramLog must exist before the traffic it
+ * environment variables, with built-in fallbacks. A lab that is set up wrongly (an unusable address
+ * or port, an unwritable folder, a failing socket) is reported as that, not as a silent simulator.
+ * A DatagramLog must exist before the traffic it
  * should see is sent, because its mark is the log's size at construction.
  */
 #include "lab_client.h"
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,6 +41,55 @@
 // The simulator answers a control datagram as soon as it has read the table; even a table of a
 // thousand units takes it far less than this.
 constexpr int kControlAnswerTimeoutMs = 3000;
+
+// Fails the running test with the system call that has just failed and the reason errno gives.
+void AddSystemFailure(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
+// The port that text holds in decimal, 1 to 65535; nothing when it holds anything else or more.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+struct ReceivedDatagram {
+    std::string sender;
+    std::string bytes;
+};
+
+// Every datagram that reaches fd until quietMs pass without one, or the first maxCount. A failing
+// poll or recvfrom fails the running test, so that it does not pass for a quiet line.
+std::vector<ReceivedDatagram> Receive(int fd, int quietMs, std::size_t maxCount) {
+    std::vector<ReceivedDatagram> datagrams;
+    // 70000 bytes exceeds the largest UDP payload (65507), so no datagram is cut short. A
+    // zero-length datagram is kept as an empty string.
+    std::vector<char> buffer(70000);
+    pollfd wanted{fd, POLLIN, 0};
+    // The quietMs timeout restarts after each datagram and each interrupting signal, so the total
+    // wait can far exceed quietMs while replies keep coming.
+    while (datagrams.size() < maxCount) {
+        const int ready = ::poll(&wanted, 1, quietMs);
+        if (ready == 0) break;
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t length = ready < 0 ? -1 : ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) {
+            AddSystemFailure(ready < 0 ? "poll" : "recvfrom");
+            break;
+        }
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        datagrams.push_back({address, std::string(buffer.data(), static_cast<std::size_t>(length))});
+    }
+    return datagrams;
+}
 
 // The fallback is used only when the variable is unset; a variable set to an empty value yields an
 // empty string.
@@ -54,11 +108,15 @@
 // replies to what this socket sends come back to it.
 UdpClient::UdpClient() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        AddSystemFailure("socket");
+        return;
+    }
     int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) AddSystemFailure("setsockopt");
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) AddSystemFailure("bind");
 }
 
 UdpClient::~UdpClient() { ::close(fd_); }
@@ -67,11 +125,14 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    // ASSERT_EQ returns from this void function on a short or failed send, failing the running
-    // test at the point of sending.
-    ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    // Each ASSERT_EQ returns from this void function, failing the running test at the point of
+    // sending. An address that does not parse would otherwise be sent to as 0.0.0.0.
+    ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1)
+        << '"' << address << "\" is not an IPv4 address";
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int reason = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending to " << address << ':' << port << ": " << (sent < 0 ? std::strerror(reason) : "cut short");
 }
 
 // Limited broadcast to port 8001, so it reaches every unit on the link whatever its subnet.
@@ -79,54 +140,56 @@
 
 std::vector<std::string> UdpClient::ReceiveUntilQuiet(int quietMs, std::size_t maxCount) {
     std::vector<std::string> datagrams;
-    // 70000 bytes exceeds the largest UDP payload (65507), so no datagram is cut short. A
-    // zero-length datagram is kept as an empty string.
-    std::vector<char> buffer(70000);
-    pollfd wanted{fd_, POLLIN, 0};
-    // The quietMs timeout restarts after each datagram, so the total wait can far exceed quietMs
-    // while replies keep coming. With maxCount 1 it returns as soon as the first datagram arrives.
-    while (datagrams.size() < maxCount && ::poll(&wanted, 1, quietMs) == 1) {
-        const ssize_t length = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (length < 0) break;
-        datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(length));
-    }
+    // With maxCount 1 this returns as soon as the first datagram arrives.
+    for (const ReceivedDatagram& datagram : Receive(fd_, quietMs, maxCount)) datagrams.push_back(datagram.bytes);
     return datagrams;
 }
 
 std::vector<std::string> UdpClient::ReceiveWithSendersUntilQuiet(int quietMs) {
     std::vector<std::string> datagrams;
-    std::vector<char> buffer(70000);
-    pollfd wanted{fd_, POLLIN, 0};
-    while (::poll(&wanted, 1, quietMs) == 1) {
-        sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const ssize_t received =
-            ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        if (received < 0) break;
-        char address[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
-        datagrams.push_back(std::string(address) + " " + std::string(buffer.data(), static_cast<std::size_t>(received)));
+    for (const ReceivedDatagram& datagram : Receive(fd_, quietMs, SIZE_MAX)) {
+        datagrams.push_back(datagram.sender + " " + datagram.bytes);
     }
     return datagrams;
 }
 
 ::testing::AssertionResult LoadUnitTable(const std::string& table, int expectedUnits,
                                          const std::string& controlAddress) {
+    // Checked before anything is written or sent: SendTo cannot tell this function that it failed.
+    const std::string address =
+        !controlAddress.empty() ? controlAddress : Environment("LAB_SIM_CONTROL_ADDRESS", "10.77.0.2");
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return ::testing::AssertionFailure() << "the control address \"" << address << "\" is not an IPv4 address";
+    }
+    const std::string portText = Environment("LAB_SIM_CONTROL_PORT", "8009");
+    const std::optional<uint16_t> port = ParsePort(portText);
+    if (!port) return ::testing::AssertionFailure() << "the control port \"" << portText << "\" is not a UDP port";
+
     // Numbers the files per process (units-1.conf, units-2.conf, ...), so each call writes a file
     // name of its own.
     static int tables = 0;
     const std::string path = LabDirectory() + "/units-" + std::to_string(++tables) + ".conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the load command goes out.
-    std::ofstream(path) << table;
+    // Closed here, so the file is complete before the load command goes out; a failure to open,
+    // write or flush it shows in the stream's state.
+    errno = 0;
+    std::ofstream file(path);
+    file << table;
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot write \"" << path << "\": " << std::strerror(reason);
+    }
 
     UdpClient control;
     const std::string command = "load " + path;
-    control.SendTo(command, !controlAddress.empty() ? controlAddress : Environment("LAB_SIM_CONTROL_ADDRESS", "10.77.0.2"),
-                   static_cast<uint16_t>(std::stoi(Environment("LAB_SIM_CONTROL_PORT", "8009"))));
+    control.SendTo(command, address, *port);
     // Waits up to three seconds for the first answer only.
     const std::vector<std::string> answer = control.ReceiveUntilQuiet(kControlAnswerTimeoutMs, 1);
-    if (answer.empty()) return ::testing::AssertionFailure() << "the simulator did not answer \"" << command << '"';
+    if (answer.empty()) {
+        return ::testing::AssertionFailure() << "the simulator did not answer \"" << command << "\" sent to " << address
+                                             << ':' << *port;
+    }
     // The answer must be exactly "ok N". With N = 2 anything but "ok 2" fails, including an "error
     // line ..." reply.
     if (answer[0] != "ok " + std::to_string(expectedUnits)) {
